The canvas state tests leave a raw painter with only a handful of settings changed, and then check little more than fills, a rectangle and a picture. A pen, font, brush origin or background left behind would go unnoticed, as would a leak into lines, edges or text. Please cover those settings. Check that lines, shapes, fills, edges, pictures and text drawn afterwards look exactly as on an untouched canvas, in copy and exclusive-or pen modes. Also cover nested guards, the picture painter used directly, saving and restoring the canvas state, and resizing. Existing checks must stay.

The first test takes a raw painter from the canvas, changes composition mode, opacity, translation, clip, brush and the Antialiasing hint, lets the guard go, and then draws. That is a sound idea, but the set of changes is short. Pen, font, brush origin, background and the SmoothPixmapTransform hint are not touched. If the guard ever stopped restoring one of those, this test would still pass.

The second gap is what gets drawn afterwards. TCanvas promises that every drawing call puts its own state on the painter first, so that nothing one routine left reaches the next call. Checking a few fills and shapes covers a small part of that promise. A line depends on the pen, text depends on the font, and a hatched brush depends on the brush origin, so each kind of call can fail in its own way.

I start with one helper, LeaveStateOn, which puts all of these settings on a painter and draws nothing. The first test then calls it in place of its six setters. The helper contains the same six settings with the same values, so that test still exercises everything it did before and gains the new ones. Having the settings in one place also means that a kind of state added later reaches all the tests that use the helper.

For the drawing calls I prefer a comparison to expected pixels. I prepare two identical grey canvases, use a raw painter on one of them and leave the settings on it, make the same call on both, and require equal images. Hard-coded pixels would force me to decide how each edge, hatch or glyph is rasterised, and the glyphs depend on the installed fonts. With the comparison, both sides use the same font and the same rasteriser, so the only difference between them is the earlier raw painter.

A comparison can pass for an empty reason, namely when the call draws nothing on either canvas. So the fresh canvas must also differ from plain grey after each call. The colours are chosen for that: the pen is 0x203040 and the brush 0x00C0FF, and both change grey whether they are copied or combined by exclusive-or.

The calls form a table of a name and a function pointer. Lambdas without captures convert to that pointer type, so nothing beyond the language is needed. The name and the pen mode go into the failure message, because otherwise a failing loop would not say which call broke. I run the table in pmCopy and pmXor, since a leaked composition mode could hide when the pen mode happens to match it.

Both canvases get a window origin of (-2, -1), a clip of 36 by 27 logical pixels, and a bsDiagCross brush. The origin matters because a guard that merely reset the transform to identity would pass on a canvas whose origin is zero. The clip matters for the same reason, and the hatch makes the brush origin relevant.

Take FillRect(QRect(3, 3, 20, 12)) as an example. With that origin its top-left corner belongs at device (5, 4). If translate(7, 9) survived the guard, the corner would move to (12, 13), and if the small clip survived as well, at most a 3 by 3 square could change. The fresh canvas shows the full fill at (5, 4), so the images would differ and the new comparison would fail.

The nested guard check is thin for a similar reason. The inner guard only sets RasterOp_NotDestination, and afterwards the outer painter is asked for its composition mode and opacity. I let the inner painter receive all the settings first and keep its RasterOp_NotDestination line. Then I also require that the outer transform is the identity, which is right there because the window origin has just been set to (0, 0). The outer opacity of 0.5 now has to survive an inner 0.25 as well.

The picture painter has a guard of its own, which restores only composition and opacity. Image lists probably go through it, but a test that uses it directly pins its contract more clearly. With the pen in pmXor I fill white at half opacity. Drawn over grey, this gives a colour between 0x808080 and white, whereas an exclusive-or would give 0x7F7F7F, because 0x80 combined with 0xFF is 0x7F. I exclude those three values and do not fix the rounding of the blend.

The same test then takes the picture painter while a raw painter is alive with opacity 0.75. When the inner guard goes, the raw painter must again have RasterOp_SourceXorDestination and 0.75. I set the picture painter's opacity explicitly before I check its solid fill, because TCanvas only says that it draws at the opacity the caller sets. I do not want to fix a starting value that nothing promises.

SaveDC and RestoreDC keep origin, clip and drawing objects, and a raw painter used between them must not disturb that. I save an origin of (4, 2) with a clip of 20 by 15 and a white brush, then remove the clip and paint red after a raw painter. The red square covers 100 pixels at device (30, 20), outside the saved clip. After RestoreDC, a large fill must turn exactly 300 pixels white and leave the 100 red ones alone.

Resizing is the last case, because the canvas then gets a picture of another size, and the painter probably has to start again on it. After the settings are left behind and the size becomes 60 by 50, a white fill must cover all 3000 pixels. A new raw painter must then report full opacity and an identity transform. The guard is closed before SetSize, as it should be, since holding a painter across a resize is a different question.

I considered checking the painter's properties after each guard and leaving out the drawing. That would be shorter, but it would tie the tests to how the canvas keeps its painter between calls, which it is free to change. What users see is the picture, so the images are compared, and painter properties are read only through a guard that is still alive. The tests need QFont, QPen and QPolygon by name, so I include those headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 
 #include "Canvas.h"
 #include "ImageList.h"
@@ -30,6 +33,26 @@
     return c;
 }
 
+// Leaves on the painter what a careless drawing routine could leave there; draws nothing.
+void LeaveStateOn(QPainter &painter)
+{
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.setOpacity(0.25);
+    painter.translate(7, 9);
+    painter.setClipRect(QRect(0, 0, 3, 3));
+    painter.setPen(QPen(Qt::green, 5, Qt::DotLine));
+    painter.setBrush(Qt::black);
+    painter.setBrushOrigin(3, 5);
+    painter.setBackground(Qt::yellow);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    QFont font = painter.font();
+    font.setPixelSize(25);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
 } // namespace
 
 TEST(CanvasState, TheRawPainterLeavesNothingBehind)
@@ -39,12 +62,7 @@
         // A routine that leaves every kind of state on the painter it was given.
         const TCanvasPainter painter = c->Painter();
         ASSERT_TRUE(painter);
-        painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter->setOpacity(0.25);
-        painter->translate(7, 9);
-        painter->setClipRect(QRect(0, 0, 3, 3));
-        painter->setBrush(Qt::black);
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        LeaveStateOn(*painter);
     }
     // The next fills and texts are whole and opaque, where the canvas says.
     c->Brush().SetColor(clWhite);
@@ -61,6 +79,64 @@
     c->Draw(30, 0, picture);
     EXPECT_EQ(c->Pixel(30, 0), TColor(0x00FF00));
     EXPECT_EQ(c->Pixel(33, 3), TColor(0x00FF00));
+}
+
+TEST(CanvasState, CallsAfterARawPainterDrawAsOnAFreshCanvas)
+{
+    struct TCall
+    {
+        const char *name;
+        void (*draw)(TCanvas &c);
+    };
+    const TCall calls[] = {
+        {"LineTo", [](TCanvas &c) { c.LineTo(30, 20); }},
+        {"Polygon", [](TCanvas &c) { c.Polygon(QPolygon(QRect(3, 3, 20, 12))); }},
+        {"Rectangle", [](TCanvas &c) { c.Rectangle(QRect(3, 3, 20, 12)); }},
+        {"RoundRect", [](TCanvas &c) { c.RoundRect(QRect(3, 3, 20, 12), 6, 4); }},
+        {"Ellipse", [](TCanvas &c) { c.Ellipse(QRect(3, 3, 20, 12)); }},
+        {"FillRect", [](TCanvas &c) { c.FillRect(QRect(3, 3, 20, 12)); }},
+        {"FrameRect", [](TCanvas &c) { c.FrameRect(QRect(3, 3, 20, 12)); }},
+        {"DrawFocusRect", [](TCanvas &c) { c.DrawFocusRect(QRect(3, 3, 20, 12)); }},
+        {"DrawEdge", [](TCanvas &c) {
+             QRect r(3, 3, 20, 12);
+             c.DrawEdge(r, EDGE_RAISED, BF_RECT);
+         }},
+        {"Draw", [](TCanvas &c) {
+             QImage picture(6, 6, QImage::Format_RGB32);
+             picture.fill(Qt::green);
+             c.Draw(4, 5, picture);
+         }},
+        {"CopyRect", [](TCanvas &c) {
+             TCanvas source(10, 10);
+             source.Image()->fill(Qt::red);
+             c.CopyRect(QRect(3, 3, 10, 10), source, QRect(0, 0, 10, 10));
+         }},
+        {"TextOut", [](TCanvas &c) { c.TextOut(3, 3, QStringLiteral("Ag")); }},
+    };
+    const QImage grey = *GreyCanvas()->Image();
+    for (const TPenMode mode : {pmCopy, pmXor}) {
+        for (const TCall &call : calls) {
+            std::unique_ptr<TCanvas> fresh = GreyCanvas();
+            std::unique_ptr<TCanvas> used = GreyCanvas();
+            for (TCanvas *c : {fresh.get(), used.get()}) {
+                c->SetWindowOrg(-2, -1);
+                c->IntersectClipRect(QRect(0, 0, 36, 27));
+                c->Pen().SetMode(mode);
+                c->Pen().SetColor(TColor(0x203040));
+                c->Brush().SetColor(TColor(0x00C0FF));
+                c->Brush().SetStyle(bsDiagCross);
+            }
+            {
+                const TCanvasPainter painter = used->Painter();
+                ASSERT_TRUE(painter);
+                LeaveStateOn(*painter);
+            }
+            call.draw(*fresh);
+            call.draw(*used);
+            EXPECT_NE(*fresh->Image(), grey) << call.name << " " << int(mode); // it does draw
+            EXPECT_EQ(*used->Image(), *fresh->Image()) << call.name << " " << int(mode);
+        }
+    }
 }
 
 TEST(CanvasState, EveryCallDrawsWithItsOwnMode)
@@ -117,8 +193,10 @@
         outer->setOpacity(0.5);
         {
             const TCanvasPainter inner = c->Painter();
+            LeaveStateOn(*inner);
             inner->setCompositionMode(QPainter::RasterOp_NotDestination);
         }
+        EXPECT_TRUE(outer->transform().isIdentity());
         EXPECT_EQ(outer->compositionMode(), QPainter::CompositionMode_SourceOver);
         EXPECT_DOUBLE_EQ(outer->opacity(), 0.5);
     }
@@ -179,6 +257,33 @@
     raw->setOpacity(1.0);
     list.DrawEx(*c, 20, 0, 0, ILD_TRANSPARENT, clNone, clNone);
     EXPECT_EQ(c->Pixel(21, 1), TColor(0x0000FF));
+}
+
+TEST(CanvasState, TheImagePainterLeavesNothingBehind)
+{
+    auto c = GreyCanvas();
+    c->Pen().SetMode(pmXor);
+    {
+        const TCanvasImagePainter pictures = c->ImagePainter();
+        ASSERT_TRUE(pictures);
+        pictures->setOpacity(0.5);
+        pictures->fillRect(QRect(0, 0, 5, 5), Qt::white);
+    }
+    const TColor blended = c->Pixel(2, 2);
+    EXPECT_NE(blended, clWhite);
+    EXPECT_NE(blended, TColor(0x808080));
+    EXPECT_NE(blended, TColor(0x7F7F7F)); // over the grey, not grey XOR white
+    // Inside a raw painter it gives back that painter's mode and opacity.
+    const TCanvasPainter raw = c->Painter();
+    raw->setOpacity(0.75);
+    {
+        const TCanvasImagePainter pictures = c->ImagePainter();
+        pictures->setOpacity(1.0);
+        pictures->fillRect(QRect(20, 0, 5, 5), Qt::white);
+        EXPECT_EQ(c->Pixel(22, 2), clWhite);
+    }
+    EXPECT_EQ(raw->compositionMode(), QPainter::RasterOp_SourceXorDestination);
+    EXPECT_DOUBLE_EQ(raw->opacity(), 0.75);
 }
 
 TEST(CanvasState, RoundRectAndEllipseDrawWhatTheRawPainterDrawsWithTheCanvasState)
@@ -218,6 +323,38 @@
     }
 }
 
+TEST(CanvasState, ARestoredStateHoldsAfterARawPainter)
+{
+    auto c = GreyCanvas();
+    c->SetWindowOrg(4, 2);
+    c->IntersectClipRect(QRect(4, 2, 20, 15));
+    c->Brush().SetColor(clWhite);
+    c->SaveDC();
+    c->RemoveClip();
+    c->SetWindowOrg(0, 0);
+    c->Brush().SetColor(clRed);
+    LeaveStateOn(*c->Painter());
+    c->FillRect(QRect(30, 20, 10, 10)); // outside the saved clip
+    EXPECT_EQ(CountOf(*c->Image(), clRed), 10 * 10);
+    c->RestoreDC();
+    c->FillRect(QRect(0, 0, 100, 100));
+    EXPECT_EQ(CountOf(*c->Image(), clWhite), 20 * 15);
+    EXPECT_EQ(CountOf(*c->Image(), clRed), 10 * 10);
+}
+
+TEST(CanvasState, AResizedCanvasKeepsNothingOfARawPainter)
+{
+    auto c = GreyCanvas();
+    LeaveStateOn(*c->Painter());
+    c->SetSize(60, 50);
+    c->Brush().SetColor(clWhite);
+    c->FillRect(QRect(0, 0, 60, 50));
+    EXPECT_EQ(CountOf(*c->Image(), clWhite), 60 * 50);
+    const TCanvasPainter raw = c->Painter();
+    EXPECT_DOUBLE_EQ(raw->opacity(), 1.0);
+    EXPECT_TRUE(raw->transform().isIdentity());
+}
+
 TEST(CanvasState, AnInactiveCanvasHandsOutNoPainter)
 {
     TCanvas empty(0, 0);
